The detail columns test no longer matches ReportTable. It reads the grid through a `cells` member and writes into the result of `appendRow()`, but the table hands out its cells as texts by row and column. The test also tries `fill_affiliate_details` in one form: details starting at column 1, with the Level. Make the test work with the table's present interface. Also cover the form without the Level, and a grid that has further columns between the ID and the details, whose contents must stay as they were. Keep the existing checks, so a shifted or missing column shows.

The test fills a small table and compares each detail cell with the stored record. It does so through `t.cells[row][column]`, and it puts the damaged ID in place with `t.appendRow()[0] = "x"`. ReportTable has no public `cells` member, and its `appendRow()` returns the index of the new row as a `size_t`, so neither expression fits the class. The grid is meant to be read through `text()` and `rowTexts()`, and a plain text goes in through `setText()`.

The second weakness is coverage. The call is `fill_affiliate_details(t, 1, true, state)`, so the start column and the Level switch each have one value. The positions 6, 9 and 10 and the column count 11 are written as literals that hold for that call alone. A version that ignored `withLevel`, or that always started at column 1, would satisfy these checks. Since both are parameters of the function, the test should vary both.

I make the test parameterized over a pair of start column and Level switch. The alternative is a second test beside the first, but it would repeat the folder setup, the stored records and the long list of expected fields, and the two lists could drift apart. With a parameter, the list stays in one place and every form also goes through the cases of the repeated ID, the ID past the file's end and the ID that is no number. The cost is that the test's full name gains the `Forms/` prefix and an index, which matters only to someone who filters by the exact name.

Three forms are enough: (1, true), which is today's case, (1, false) and (3, true). I choose 3 for the shifted start because it leaves two columns between the ID and the details, and because the three column counts then differ: 11, 10 and 13. A pair such as (2, false) would again give 11 columns, the same count as today's case, and so would be a weaker check of the width.

The columns in between need contents that cannot pass for the ID. I put the negated ID there, so the row for affiliate 3 begins with 3, -3, -3 when the details start at column 3. If the function looked up its affiliate in the column just before the details, it would ask for -3 and the names would not match. If it wrote over one of those columns, the comparison of the whole row would fail. When the details start at column 1 there are no such columns, and inserting `first - 1` copies adds nothing.

For the first data row, the present lines take the cells after column 0 and expect nine fitted texts followed by the Level. Under the new lines, the form (1, true) expects "3", the same nine texts and the Level. The form (1, false) expects "3" and the nine texts, with nothing after the URL. The form (3, true) expects "3", "-3", "-3", the nine texts and the Level. Comparing the complete `rowTexts(row)` also catches an extra cell at the end of a row.

The header checks move with the start column. Post_Cod lies five columns after `first`, which is column 6 for a start at 1 and column 8 for a start at 3. Level lies nine columns after `first` and is checked only where it is asked for. The rows for ID 9 and for "x" keep their expectation of zero bytes in the Name and URL columns, at `first` and `first + 8`, and of "0" for the Level when there is one.

The column count stays an ASSERT, because the positions checked after it make sense only if the grid has the right width. I leave the header texts of the other columns unchecked: the data rows already pin down the order of the fields. The call to `setColumnCount(first)` comes before any row is appended, so the columns before the details exist when the numbers are put into them.

@@ -26,7 +26,11 @@
     return a;
 }
 
-TEST(DetailColumns, EachColumnHoldsItsFieldAtFullWidth) {
+// The column the details start at, and whether the Level ends them.
+class DetailColumns : public ::testing::TestWithParam<std::pair<size_t, bool>> {};
+
+TEST_P(DetailColumns, EachColumnHoldsItsFieldAtFullWidth) {
+    const auto [first, withLevel] = GetParam();
     test::TempFolder folder;
     AppState state(folder.path());
     std::vector<AffiliateRecord> stored;
@@ -35,35 +39,51 @@
 
     ReportTable t;
     t.setHeader("ID");
+    t.setColumnCount(first);
     // Out of order, twice the same, one past the file's end and one not a number.
     for (int id : {3, 1, 3, 9}) {
-        t.appendRow();
-        put_long(t, t.rowCount() - 1, 0, id);
+        const size_t row = t.appendRow();
+        // Columns between the ID and the details hold the negated ID.
+        for (size_t c = 0; c < first; ++c) put_long(t, row, c, c == 0 ? id : -id);
     }
-    t.appendRow()[0] = "x";
-    fill_affiliate_details(t, 1, true, state);
+    t.setText(t.appendRow(), 0, "x");
+    fill_affiliate_details(t, first, withLevel, state);
 
-    ASSERT_EQ(t.columnCount(), 11u);
-    EXPECT_EQ(t.cells[0][6], "Post_Cod");
-    EXPECT_EQ(t.cells[0][10], "Level");
+    ASSERT_EQ(t.columnCount(), first + (withLevel ? 10u : 9u));
+    EXPECT_EQ(t.text(0, first + 5), "Post_Cod");
+    if (withLevel) {
+        EXPECT_EQ(t.text(0, first + 9), "Level");
+    }
     for (size_t row : {1u, 2u, 3u}) {
-        const AffiliateRecord& a = stored[static_cast<size_t>(std::stoi(t.cells[row][0]) - 1)];
-        const std::vector<std::string> expected = {
+        const std::string id = t.text(row, 0);
+        const AffiliateRecord& a = stored[static_cast<size_t>(std::stoi(id) - 1)];
+        std::vector<std::string> expected = {
             fit_field(a.name, width::kName),       fit_field(a.surname, width::kSurname),
             fit_field(a.street, width::kStreet),   fit_field(a.city, width::kCity),
             fit_field(a.country, width::kCountry), fit_field(a.postCod, width::kPostCod),
             fit_field(a.phone, width::kPhone),     fit_field(a.email, width::kEmail),
             fit_field(a.url, width::kUrl),         std::to_string(a.level)};
-        EXPECT_EQ(std::vector<std::string>(t.cells[row].begin() + 1, t.cells[row].end()), expected)
+        if (!withLevel) expected.pop_back();
+        // Before the details, the row is as it was.
+        expected.insert(expected.begin(), first - 1, "-" + id);
+        expected.insert(expected.begin(), id);
+        EXPECT_EQ(t.rowTexts(row), expected)
             << "row " << row;
     }
     // Affiliates the file does not hold read as an all-zero record.
     for (size_t row : {4u, 5u}) {
-        EXPECT_EQ(t.cells[row][1], std::string(width::kName, '\0'));
-        EXPECT_EQ(t.cells[row][9], std::string(width::kUrl, '\0'));
-        EXPECT_EQ(t.cells[row][10], "0");
+        EXPECT_EQ(t.text(row, first), std::string(width::kName, '\0'));
+        EXPECT_EQ(t.text(row, first + 8), std::string(width::kUrl, '\0'));
+        if (withLevel) {
+            EXPECT_EQ(t.text(row, first + 9), "0");
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DetailColumns,
+                         ::testing::Values(std::pair<size_t, bool>(1, true),
+                                           std::pair<size_t, bool>(1, false),
+                                           std::pair<size_t, bool>(3, true)));
+
 }  // namespace
 }  // namespace qdx
